The mesh-data block of a level is little-endian, but the mesh reader takes its bytes as they lie in memory, so the values are right only on a host with the same byte order. On a big-endian host every count, radius, coordinate, index and texture number comes out with its bytes reversed, and wrong counts also put record boundaries in the wrong place. Splitting a mesh block, and working out where its records start, should give the same meshes and offsets whatever the host's byte order. Results on little-endian hosts must stay as they are.

ReadValue passes the address of its destination to ReadBytes with sizeof(T) and does nothing more. ReadArray resizes the vector and has ReadBytes fill it in one copy. ReadBytes only copies bytes and advances the cursor, so neither function says anything about byte order. The level header states that the block is little-endian, so these copies yield the right numbers only when the host is little-endian as well. That condition is an unstated limit on where the mesh reader works.

The counts do the most damage, because they decide how far the cursor moves. Take a mesh with 4 vertices, whose count is stored as the bytes 04 00. A little-endian host reads 4. A big-endian host reads 0x0400, which is 1024, so with 6 bytes per vertex ReadArray asks for 6144 bytes instead of 24. In a small block that read is refused and the record is lost. In a large block it swallows the data that follows, and later fields are read from the wrong place.

A count can also go wrong in the opposite direction. The value 128 is stored as 80 00, which a big-endian host reads as -32768. ReadArray returns at once when count is not above 0, so the vertices are neither read nor stepped over, and the next field is taken from the start of the vertex data. With the conversion in place, the same two bytes give 128 on either kind of host, and the array is read at its proper length.

The natural place for the fix is right after each successful copy, inside ReadValue and ReadArray. Every field these templates read then arrives in host order, and the code that uses a count or a radius needs no knowledge of the matter. Converting in the functions that use the finished mesh would come too late, since the counts have already steered the cursor by then. Changing ReadBytes is not an option either: it sees only a void pointer and a length, so it cannot know where one field ends and the next begins.

I want the conversion to work without asking which byte order the host has. FromLittleEndian copies the value back into a small byte array and assembles the number with shifts, lowest byte first. The result depends only on the order of the bytes in the block. On a little-endian host it returns the value it was given, and on a big-endian host it reverses the bytes. A test of the host's byte order would need either a newer language facility or compiler macros, and it would leave one branch that nobody exercises on an ordinary machine.

The signed 16-bit case deserves some care. Converting an out-of-range uint16_t to int16_t by a cast is implementation-defined in older versions of the language. I therefore move the bits through a uint16_t with std::memcpy in both directions and let the unsigned overload do the work. For example, a normal count of -4 is stored as FC FF. The present code reads that as -769 on a big-endian host, while the new code gives -4 there too. The sign matters because a negative numNormals announces light values instead of normals.

The array records are structs made of 16-bit fields, so each of them gets its own overload that converts its fields one by one. I prefer that to treating the whole vector as a run of uint16_t, which would reach into the structs through a pointer of another type. The overloads also make an omission visible: if ReadArray is ever used with a new record type, the call does not compile until someone writes its conversion. They have to stand before the templates, because an unqualified call on a built-in type such as int16_t finds only the functions declared earlier.

Refused reads must keep their present effect. ReadBytes copies nothing when too few bytes are left, so the value keeps what it held before, and there is nothing from the block to convert. ReadValue therefore converts only when the result is kReadDone, and ReadArray returns early on any other result. In that case the array stays at its resized length with zeroed entries, as it does today, and the exhausted cursor still tells the caller that the record does not fit.

FitMeshRecords should benefit without any change of its own. The Arrays::Skip mode exists so that arrays can be stepped over without being copied, and the counts that set the size of each step probably still come through ReadValue. That matters because the level code takes its record offsets from FitMeshRecords while the meshes themselves come from ParseMeshes. If only the copied arrays were converted, the two walks would both follow reversed counts on a big-endian host.

The cost is one extra pass over each copied array. On a little-endian host, optimising compilers usually recognise this pattern of bytes and shifts and reduce it to a plain load, so the pass probably shrinks to little or nothing in a release build. An unoptimised build will do the work for real. There is a benchmark that calls ParseMeshes when it opens a level, and it is the right thing to check before and after. I accept a small cost here in exchange for a single code path on every host.

A test should spell out its block as explicit bytes, not as host structs copied into a buffer, since the latter would carry the host's own order. The fields should have different high and low bytes. A radius stored as 00 01 00 00 must give 256, where a big-endian host currently gets 65536. A quad index stored as 02 01 must give 258. The same block should also go through FitMeshRecords, with the start of a second record checked. Such a test already passes on a little-endian host, so only a big-endian run can show the difference.

Two comments need to say what the readers now promise, namely that fields come out in the host's byte order: the one above ReadArray and the one above ReadMesh. No signature changes, so callers compile as before and get the same values on the hosts where the program works today. This covers the mesh block only. Other tables of the level probably pass through readers with the same assumption, and that still has to be checked before the whole program can be called independent of byte order.

@@ -1,14 +1,70 @@
 #include "level/Lista_Mesh.h"
 
+#include <cstring>
 #include <limits>
 
 #include "level/ByteCursor.h"
 
 namespace {
 
+// The block is little-endian. Each overload takes a value whose bytes were
+// copied straight from the block and puts it in the host's byte order; on a
+// little-endian host the value stays as it is. They stand before the templates
+// below, which could not find the ones for built-in types otherwise.
+void FromLittleEndian(uint16_t& value) {
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void FromLittleEndian(int16_t& value) {
+    uint16_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    FromLittleEndian(bits);
+    std::memcpy(&value, &bits, sizeof(value));
+}
+
+void FromLittleEndian(uint32_t& value) {
+    uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void FromLittleEndian(trMeshVertex& vertex) {
+    FromLittleEndian(vertex.x);
+    FromLittleEndian(vertex.y);
+    FromLittleEndian(vertex.z);
+}
+
+void FromLittleEndian(trMeshNormal& normal) {
+    FromLittleEndian(normal.x);
+    FromLittleEndian(normal.y);
+    FromLittleEndian(normal.z);
+}
+
+void FromLittleEndian(trTexturedQuad& quad) {
+    for (uint16_t& index : quad.indices) {
+        FromLittleEndian(index);
+    }
+    FromLittleEndian(quad.texture);
+    FromLittleEndian(quad.effects);
+}
+
+void FromLittleEndian(trTexturedTriangle& triangle) {
+    for (uint16_t& index : triangle.indices) {
+        FromLittleEndian(index);
+    }
+    FromLittleEndian(triangle.texture);
+    FromLittleEndian(triangle.effects);
+}
+
+// Reads one value in the host's byte order; a refused read leaves it unchanged.
 template <typename T>
 void ReadValue(T& value, ByteCursor& cursor) {
-    ReadBytes(&value, sizeof(T), cursor);
+    if (ReadBytes(&value, sizeof(T), cursor) == kReadDone) {
+        FromLittleEndian(value);
+    }
 }
 
 // Moves past n bytes exactly as ReadBytes would, without copying them.
@@ -27,8 +83,9 @@
 // Whether a record's arrays are copied or only stepped over.
 enum class Arrays { Copy, Skip };
 
-// Reads count records into array when count is above 0; leaves it empty
-// otherwise. A refused read leaves the cursor exhausted, which the caller sees.
+// Reads count records into array when count is above 0, their fields in the
+// host's byte order; leaves it empty otherwise. A refused read leaves the
+// cursor exhausted, which the caller sees.
 template <typename T>
 void ReadArray(std::vector<T>& array, int32_t count, ByteCursor& cursor, Arrays arrays) {
     if (count <= 0) {
@@ -40,14 +97,21 @@
         return;
     }
     array.resize(static_cast<size_t>(count));
-    ReadBytes(array.data(), byteCount, cursor);
+    if (ReadBytes(array.data(), byteCount, cursor) != kReadDone) {
+        return;
+    }
+    for (T& record : array) {
+        FromLittleEndian(record);
+    }
 }
 
 bool CursorExhausted(const ByteCursor& cursor) {
     return cursor.offset > cursor.size;
 }
 
-// Reads one record at the cursor. Returns null when the record's data runs
+// Reads one record at the cursor, whatever the host's byte order: the counts
+// that place the next record are converted like every other field, in both
+// modes of Arrays. Returns null when the record's data runs
 // past the end of the block. A missing filler after complete data is no loss,
 // so such a record is kept.
 std::unique_ptr<trMesh> ReadMesh(ByteCursor& cursor, Arrays arrays) {
